`replaceHsrAuthorizations` and `replaceHsrDeadlines` each carry their own copy of the same procedure: clear the table, write a row per record, log the text of a refused statement, and give up so that the transaction rolls back. The two copies differ in their SQL texts, record type and bound values, so any correction to the error handling has to be made twice and can easily be missed in one place. Please keep that procedure once for the two high-speed-rail tables. Results, statement order, bound values and logged texts must stay as they are for callers.

Both functions open a transaction on `connection(UserFile)` and run nearly identical bodies inside it. Each runs `clear` and, on refusal, logs it and returns false. Each then loops over `records`, runs `insert` with the values of one record, and again logs and returns false on refusal. The parts that really belong to each function are the two SQL texts, the record type and the list of `boundText` values. The rest is control flow written out twice, and within each function the pattern of running, logging and returning false also appears twice.

The failure handling is the part that matters most here, because returning false is what makes `inTransaction` roll the delete back. If somebody changes that handling in one function and forgets the other, one table could lose its old rows after a refused insert while the other keeps them. I therefore want the rule to stand in one place, and I want each function to say just which statements it needs.

`SqlStatement` already pairs a text with its positional values, so it fits this job without a new type. Each function builds a `QVector<SqlStatement>` that starts with the clearing statement and continues with one insert per record. A small file-local function, `runInOrder`, walks the list, logs the text of the first refused statement and returns false. When all of them succeed, it returns true. The clearing statement then needs no branch of its own, since it is simply the first element.

The tempting shortcut is to let the shared function call `execStatement`, which takes a connection and an `SqlStatement` directly. I do not take it, because the present code goes through `runStatement`, and the operator's record of the last failed write is probably kept there. `DatabaseOperator` offers `userFileWriteError()` and `refusalText()` to its callers, and going around `runStatement` could leave them without an answer. I also cannot count on `runStatement` being callable from a free function, and a new member would need a declaration in the header. So `runInOrder` receives a callable, and each function passes a short lambda that forwards to `runStatement` with the same `UserFile` and `false` arguments as today.

Take two authorization records with customer codes "A" and "B", where the table refuses "B". Today the delete runs, the insert for "A" runs, the insert for "B" fails, the insert text is logged and the body returns false. Under the new lines the list holds three statements: the delete, the insert for "A" and the insert for "B". `runInOrder` gets through the first two, is refused on the third, logs that statement's `text`, which is the same insert text, and returns false to `inTransaction`. If the delete itself is refused, the first element fails, the delete text is logged and no insert is tried, exactly as before.

For the values, take a deadline record whose `receiveDistrict` is a null `QString`. Both the present and the new lines pass it through `boundText`, so it is bound as an empty text and not as NULL. The nine values also keep their order, which matters because the insert names no columns.

One thing does shift: the values are now gathered before the transaction opens, instead of between its statements. The cost is a list that holds the values of all rows at once, which should be modest for the rights and flows of one account. In return, the transaction contains nothing but the statements themselves. The warning that the statements must use the transaction's own connection moves to `runInOrder`, because it applies to whatever callable is passed in.

A test should store one set of records, then try a second set with a row that the table refuses, and check that the call returns false and the first set is still there. It should do this for both tables, since each builds its own list. A plain replacement that reads the new rows back covers the order of the bound values. The card store test already expects `replaceHsrAuthorizations` to return true for its records, and that still holds.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 
 #include <QSqlQuery>
+
+#include <functional>
 
 // Refilled as a whole by applyHsrAuthorizations, so references into it do not survive the next
 // call.
@@ -46,6 +48,25 @@
     return !db || db->replaceHsrAuthorizations(hsrAuthorizations);
 }
 
+namespace {
+
+// Runs the statements one after the other through run. The first one refused is logged and ends
+// the work with false, so that the caller's transaction is rolled back. run must use the
+// connection that transaction is opened on; on another one the statements would fall outside it.
+bool runInOrder(const QVector<SqlStatement> &statements,
+                const std::function<bool(const SqlStatement &)> &run)
+{
+    for (const SqlStatement &statement : statements) {
+        if (!run(statement)) {
+            logFailedStatement(statement.text);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Empties the table and writes the rows in one transaction; on any failure
 // the previous rows stay.
 bool DatabaseOperator::replaceHsrAuthorizations(const QVector<HsrAuthorizationRecord> &records)
@@ -60,22 +81,17 @@
     // instead of failing.
     const QString insert =
         QStringLiteral("replace into ti_hsr_authorization values(?, ?, ?, ?, ?, ?);");
-    return inTransaction(connection(UserFile), [&] {
-        if (!runStatement(UserFile, clear, {}, false)) {
-            logFailedStatement(clear);
-            return false;
-        }
-        for (const HsrAuthorizationRecord &r : records) {
-            if (!runStatement(UserFile, insert,
+    QVector<SqlStatement> statements{{clear, {}}};
+    for (const HsrAuthorizationRecord &r : records) {
+        statements.push_back({insert,
                               {boundText(r.customerCode), boundText(r.userName),
                                boundText(r.userAddress), boundText(r.deliverNetName),
-                               boundText(r.deliverNetCode), boundText(r.activeTime)},
-                              false)) {
-                logFailedStatement(insert);
-                return false;
-            }
-        }
-        return true;
+                               boundText(r.deliverNetCode), boundText(r.activeTime)}});
+    }
+    return inTransaction(connection(UserFile), [&] {
+        return runInOrder(statements, [this](const SqlStatement &statement) {
+            return runStatement(UserFile, statement.text, statement.values, false);
+        });
     });
 }
 
@@ -88,26 +104,19 @@
     const QString clear = QStringLiteral("delete from ti_hsr_deadline;");
     const QString insert =
         QStringLiteral("replace into ti_hsr_deadline values(?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    // The body works on the same UserFile connection that the transaction is opened on; on another
-    // one the delete and the inserts would fall outside it.
-    return inTransaction(connection(UserFile), [&] {
-        if (!runStatement(UserFile, clear, {}, false)) {
-            logFailedStatement(clear);
-            return false;
-        }
-        for (const HsrDeadlineRecord &r : records) {
-            if (!runStatement(UserFile, insert,
+    QVector<SqlStatement> statements{{clear, {}}};
+    for (const HsrDeadlineRecord &r : records) {
+        statements.push_back({insert,
                               {boundText(r.seqId), boundText(r.sourceCity),
                                boundText(r.deliverNetName), boundText(r.deliverNetCode),
                                boundText(r.expressName), boundText(r.deadline),
                                boundText(r.receiveProvince), boundText(r.receiveCity),
-                               boundText(r.receiveDistrict)},
-                              false)) {
-                logFailedStatement(insert);
-                return false;
-            }
-        }
-        return true;
+                               boundText(r.receiveDistrict)}});
+    }
+    return inTransaction(connection(UserFile), [&] {
+        return runInOrder(statements, [this](const SqlStatement &statement) {
+            return runStatement(UserFile, statement.text, statement.values, false);
+        });
     });
 }
 
